The layout tests check the workflow's view elements only in part. The two payment buttons are missing from the case that looks up the control of each view element, and nothing fails when two elements are given the same control. The port list is compared only up to COM8, so a missing or wrong adapter item after it goes unnoticed. At start-up the port choice is checked by its text, not by its selected item. Please cover these gaps, because the workflow reaches the window through exactly these controls and list items.

The case for the view elements ends by checking `kPages`, `kPortState` and `kCancelButton`. It does not mention `kPaymentButtons`, although `core/form_controls.h` declares that array beside those three names and the view has an `EnablePayment` call for the two buttons. If one of its entries named a control that does not exist, or one that is not a push button, this case would still pass. The remedy is a loop over `kPaymentButtons` that looks up each name with `Button`, in the same way as the cancel button.

A second gap is that looking a name up proves only that some suitable control exists. It does not prove that the control belongs to one element alone. Suppose `ControlOf(Text::CloseStatus)` returned `"Edit4"`, which is already the control of `CancelStatus`. A lookup by name would find a line edit for both, so a check of existence and kind has no reason to fail, while one status line would overwrite the other in use.

I therefore want a list of the control names from the shared tables, and a case that expects each name to occur once. In the `"Edit4"` example the count is 2, and the failure message carries the name. With the tables as they are, the names all differ, so every count is 1. I prefer counting each name to comparing the list with a copy that has its duplicates taken out, because a failure then says directly which control is shared.

The list is built from `kTexts`, `kChoices`, `kIndicators` and `kPageOrder`, plus the single names and the payment buttons. Writing the names out in the test would be shorter, but that would be a second copy of the table, and a wrong entry in the real one could go unseen. The limit of this approach is that an enum value left out of those arrays is left out of the list as well. That is a matter for the tables, not for this case.

The third gap is in the port list. The present check takes `mid(0, 8)` of the items of `ComboBox2` and compares them with `COM1` to `COM8`. The comment above it says that the machine's adapters follow, and a fixed list cannot name those. Take a machine with one adapter whose item is `ttyUSB0: FT232R USB UART`. If the window lost that ninth item, `mid(0, 8)` would still give the eight COM names and the check would pass.

The expected items are available without guessing at the hardware. `core::form::Items` gives the items of a choice from the workflow's port entries, and `form->Flow().Ports()` returns the entries that the workflow made once when it was constructed. In the adapter example the expected list has nine items and the faulty window has eight, so the comparison fails. Calling `PresentDevices` again in the test would be worse, because an adapter plugged in or pulled out meanwhile would change the answer. On a machine without adapters the comparison still checks that nothing follows `COM8`.

I run this comparison over `kChoices`, so the speeds and payment types are held against the shared table too. The literal lists stay, because they serve another purpose: they pin the words that the operator reads, whereas the table comparison pins that window and workflow agree on the items and their order. The order matters because the workflow selects and reads a choice by item index. I expect the window to fill its lists from the same function, and the header says that both windows build on it.

The items of a combo box are now collected by a lambda inside the settings case. I turn it into a helper at file level next to `TextOf`, since it is the counterpart for lists, and the function that converts the expected items goes with the other helpers for described values. The texts are UTF-8, so `QString::fromStdString` is the right conversion. The three literal checks then call the helper and expect the same as before.

The last gap is in the start-up case. It checks that `ComboBox2` shows `COM1`, while for `ComboBox1` it checks both the text and index 1. The text alone is weaker than it looks: the view's contract says that a choice counts as -1 when a text was typed over an editable box, so a box can show `COM1` with no item selected. In that state the present check passes, whereas an expected index of 0 fails. The workflow's start is documented to select COM1, the first item of the list, so index 0 is what the window should have.

I leave `ComboBox3` as it is. The start-up case expects its text to be empty, but how the window reaches that state, and therefore which index it has, does not follow from what the case states. Pinning an index there would be a guess. The other expectations rest on the shared tables or on documented behaviour, so they should hold for the program as it stands and fail only when the window and the tables drift apart.

@@ -26,6 +26,13 @@
     return QString();
 }
 
+// The items of a combo box, in list order.
+QStringList ItemsOf(const QComboBox *box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+    return list;
+}
+
 // What a control shows at the start: the workflow's text for the controls
 // that show one, the form file's for the rest.
 QString StartText(const FormControl &c) {
@@ -36,6 +43,27 @@
 }
 
 bool MultiLine(const FormControl &c) { return c.text.find('\n') != std::string::npos; }
+
+// The items a choice's list should have; `ports` are the workflow's own entries.
+QStringList DescribedItems(core::Choice choice, const std::vector<core::PortEntry> &ports) {
+    QStringList list;
+    for (const std::string &item : core::form::Items(choice, ports)) list << QString::fromStdString(item);
+    return list;
+}
+
+// The control names of the view's elements, one entry for each element, so that a control given to
+// two of them is in the list twice.
+QStringList ElementControls() {
+    using namespace core::form;
+    QStringList names;
+    for (core::Text which : kTexts) names << ControlOf(which);
+    for (core::Choice choice : kChoices) names << ControlOf(choice);
+    for (core::Indicator indicator : kIndicators) names << ControlOf(indicator);
+    for (core::Page page : kPageOrder) names << ControlOf(page);
+    names << kPages << kPortState << kCancelButton;
+    for (const char *button : kPaymentButtons) names << button;
+    return names;
+}
 
 TEST_F(LayoutTest, EveryControlHasItsKindParentTextPlaceAndSize) {
     // The window has the form file's controls and no other.
@@ -112,6 +140,14 @@
     EXPECT_EQ(Pages(), W<QWidget>(kPages));
     EXPECT_NE(Label(kPortState), nullptr);
     EXPECT_NE(Button(kCancelButton), nullptr);
+    for (const char *button : kPaymentButtons) EXPECT_NE(Button(button), nullptr) << button;
+}
+
+// Two elements on one control would overwrite each other, though each of
+// them finds a control of the right kind.
+TEST_F(LayoutTest, NoControlServesTwoViewElements) {
+    const QStringList names = ElementControls();
+    for (const QString &name : names) EXPECT_EQ(names.count(name), 1) << name.toStdString();
 }
 
 TEST_F(LayoutTest, WindowFrameCaptionSizeFontAndColour) {
@@ -168,18 +204,20 @@
             EXPECT_EQ(box->isEditable(), c.editable);
         }
     }
-    auto items = [](QComboBox *box) {
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-        return list;
-    };
+    // Each list in full, this machine's adapters included: the workflow selects and reads a choice
+    // by its index, so the window must have the same items in the same order.
+    for (core::Choice choice : core::form::kChoices) {
+        const char *name = core::form::ControlOf(choice);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ItemsOf(Combo(name)), DescribedItems(choice, form->Flow().Ports()));
+    }
     // COM1..COM8, then whatever adapters this machine has.
-    EXPECT_EQ(items(Combo("ComboBox2")).mid(0, 8), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5",
-                                                                "COM6", "COM7", "COM8"}));
+    EXPECT_EQ(ItemsOf(Combo("ComboBox2")).mid(0, 8), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5",
+                                                                  "COM6", "COM7", "COM8"}));
     // The order matters as well as the texts: StartUpState expects index 1 to be 19200.
-    EXPECT_EQ(items(Combo("ComboBox1")),
+    EXPECT_EQ(ItemsOf(Combo("ComboBox1")),
               QStringList({U("9600 бод"), U("19200 бод"), U("57600 бод"), U("115200 бод")}));
-    EXPECT_EQ(items(Combo("ComboBox3")),
+    EXPECT_EQ(ItemsOf(Combo("ComboBox3")),
               QStringList({U("Наличные"), U("Чек"), U("Кредит"), U("Платежная карточка")}));
     // The pages in the form file's order, each with its caption.
     ASSERT_EQ(Pages()->count(), static_cast<int>(Form().pages.size()));
@@ -214,6 +252,8 @@
 TEST_F(LayoutTest, StartUpState) {
     EXPECT_FALSE(Pages()->isVisible());
     EXPECT_EQ(Combo("ComboBox2")->currentText(), "COM1");
+    // The text alone does not prove a choice: an editable box can show one with no item selected.
+    EXPECT_EQ(Combo("ComboBox2")->currentIndex(), 0);
     EXPECT_EQ(Combo("ComboBox1")->currentText(), U("19200 бод"));
     EXPECT_EQ(Combo("ComboBox1")->currentIndex(), 1);
     // The label starts blank but not empty: 24 spaces are expected, and an empty string would
